A key that is present but holds the wrong kind of value should give the neutral value, and today some getters break that rule. A word such as INFERIOR or NANO read as a float gives infinity or NaN, and 0x10 gives 16, although number words are meant to be decimal. A record or list under a name key can leave the caller's buffer untouched, and under a heap-text key it can leave the old text in the field. Such words should read as 0, and such text fields should end up empty. Absent keys must still give the caller's default.

The rule I start from is the one in the file's opening comment: the default stands for an absent key only, and a child of the wrong kind answers with its own neutral value. For a number that value is 0, and for a text it is the empty text. Three places do not keep to it: ConvierteFloatMsb, GetNombreTag and DupCadenaTag.

ConvierteFloatMsb hands the word straight to std::strtod. That function accepts more than decimal numbers: it also recognises infinity and NaN by name in any letter case, and hexadecimal after 0x. It only needs a matching prefix, so an ordinary word that happens to begin with those letters counts as a number. The header describes the conversion as decimal, stopping at the first other byte, so the present result contradicts the declared behaviour.

With the word INFERIOR, strtod consumes INF and returns infinity, the comparison with FLT_MAX is true, and the function returns INFINITY. With NANO it consumes NAN, and the comparison with FLT_MAX is false for a NaN, so that test does not stop it. With 0x10 the result is 16. Under the new lines all three give 0.0f, while -12.5kg still gives -12.5, because it starts with a decimal number and strtod stops at the k.

This matters because the text nodes' GetFloat is just a call to ConvierteFloatMsb. A mistyped value under a key such as LONG_MAMBOLEO_ALFA therefore goes directly into a vehicle animation parameter. A zero there is wrong but harmless to arithmetic, whereas a NaN spreads through every calculation that touches it and is hard to trace back to the data.

I prefer to check the start of the word and leave the actual conversion to strtod. Testing the result with std::isfinite is tempting, but it cannot tell INFERIOR from 1e400, and the existing code deliberately returns infinity for a decimal number out of range. It would also miss hexadecimal, whose result is perfectly finite. Writing a complete decimal parser would put rounding at risk for no gain here.

The check, EmpiezaDecimal, has to skip the same things strtod skips, namely leading blanks and one sign, or it would reject numbers that are read today. After that it refuses 0x and 0X, steps over an optional point, and requires a digit. So .5, +3 and 5. still pass. A lone point or a lone sign is refused, and both already convert to 0 today. The characters go through unsigned char before std::isspace and std::isdigit, since accented letters can be negative as plain char. Those two functions are the reason for including cctype.

Refusing the whole word for 0x10 is equivalent to reading it in decimal: the digit 0 followed by a byte that is not part of the number. The only subtlety is that -0x10 gives a positive zero rather than a negative one, and the two compare equal. The integer conversion probably needs nothing, as I expect it to parse in base 10, where these spellings already stop at the first letter.

GetNombreTag has a different cause. When the child exists it calls CopyNombre on it, and the version of CopyNombre in NodoMsb has an empty body. A kind of node that does not override it, probably a record or a list, leaves the buffer exactly as it was. If the caller passes an uninitialised array, it then reads whatever bytes were there. If the buffer holds an earlier name, that name silently survives. The route code reads RUTA_AL_FINAL this way with kSinNombre as the default, and the default does not help because the key is present.

DupCadenaTag has the same gap for heap text. DupCadena in NodoMsb also has an empty body, so a field that held "garaje" before the call still holds "garaje" after reading a key whose value is a list. With the new lines the field holds the shared empty text instead. When the child is a word, it replaces that empty text with its own copy as before.

The more obvious repair would be to give those two virtual functions real default bodies, but they live in the header. Emptying the destination in the getters works for any kind of node that chooses to write nothing, and it keeps the interface as it is. For the name, the first byte is cleared before asking the child, with the same tolerance of a null buffer that CopyCadena has in this class. For the heap text, the old value is released with FreeCadenaMsb and the field is set to g_CadenaVaciaMsb before the child is called.

I choose g_CadenaVaciaMsb over null because it is what an empty default already produces through DupCadenaMsb. Any DupCadena override must therefore already cope with finding the shared text in a field; I still have to check that they release it with FreeCadenaMsb and not FreeMemoria. Setting it beforehand, and not turning a null into an empty text afterwards, also lets a failed allocation in the child remain visible as null. One small consequence is that a null campo now returns before the child is asked, which is harmless since there is nowhere to store the text. The lookup still comes first, so BuscaTag still reports it.

A test should pin INFERIOR, -inf, NANO and 0x10 to 0 through ConvierteFloatMsb, next to .5, +3, -12.5kg and 1e40, which must keep their present results. For the text getters, a small node that leaves CopyNombre and DupCadena alone is enough: with the key present, a buffer prefilled with a name must come back empty, and a field holding an owned text must come back as an empty text. The same calls with the key absent must give the caller's default, so that the two situations cannot be confused again.

@@ -5,6 +5,7 @@
 #include "utils/RegistroLecturas.h"
 #include "utils/UtilesMotor.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,9 @@
 // virtual ones. A named getter looks its child up through BuscaTag, which also reports the lookup,
 // and then either asks the child for its value or hands back the caller's default. The default
 // stands for an absent key only: a child of the wrong kind answers with its own neutral value.
+// For a number that is 0, also when the word only looks like a number to strtod. For a text it is
+// the empty text; some kinds of node write nothing at all, so the getters empty the caller's field
+// before they ask the child.
 // Text fields are owned by the caller and pass through DupCadenaMsb and FreeCadenaMsb, which share
 // one empty text.
 char g_CadenaVaciaMsb[1] = {0};
@@ -37,8 +41,27 @@
     campo = nullptr;
 }
 
+namespace {
+
+// Whether the word starts with a decimal number. strtod alone also takes "inf", "nan" and
+// hexadecimal, and a prefix is enough for it: "INFERIOR" would be infinity and "NANO" a NaN.
+bool EmpiezaDecimal(const char* texto) {
+    // Blanks and one sign are skipped as strtod does.
+    const char* p = texto;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // In decimal "0x10" is a zero followed by another byte, so its value is 0 like that of a word
+    // without digits.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    if (*p == '.') ++p;
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+} // namespace
+
 float ConvierteFloatMsb(const char* texto) {
-    if (!texto) return 0.0f;
+    // A word that is not a decimal number is worth 0, as in ConvierteIntMsb.
+    if (!texto || !EmpiezaDecimal(texto)) return 0.0f;
     double d = std::strtod(texto, nullptr);
     // Out of the float range is infinity, as the hardware conversion gives.
     if (d > double(FLT_MAX)) return INFINITY;
@@ -138,23 +161,30 @@
 
 void NodoMsb::GetNombreTag(const char* tag, char* buffer, const char* porDefecto) const {
     const NodoMsb* hijo = BuscaTag(*this, tag);
-    if (hijo)
-        hijo->CopyNombre(buffer);
-    else
+    if (!hijo) {
         CopiaCadenaCortada(buffer, 32, porDefecto);
+        return;
+    }
+    // CopyNombre writes nothing in a node that has no name to give, so the buffer is emptied first
+    // and never keeps what the caller had in it.
+    if (buffer) buffer[0] = 0;
+    hijo->CopyNombre(buffer);
 }
 
 void NodoMsb::DupCadenaTag(const char* tag, char** campo, const char* porDefecto) const {
     const NodoMsb* hijo = BuscaTag(*this, tag);
-    if (hijo) {
-        hijo->DupCadena(campo);
-        return;
-    }
     if (!campo) return;
     // The old text goes first, so the field must already hold null or an owned text, and the
     // default must not point into it.
     FreeCadenaMsb(*campo);
-    *campo = DupCadenaMsb(porDefecto ? porDefecto : "");
+    if (!hijo) {
+        *campo = DupCadenaMsb(porDefecto ? porDefecto : "");
+        return;
+    }
+    // DupCadena does nothing in a node without text, which then leaves this empty text in the
+    // field. A node with text replaces it; the shared text needs no release.
+    *campo = g_CadenaVaciaMsb;
+    hijo->DupCadena(campo);
 }
 
 // The defaults serve an absent key only; a child that is not a list of three leaves zeros.
